In a window whose content scrolls on a small screen, keyboard focus can land on a field outside the visible part. This happens when the program sets the focus or a label's shortcut jumps there, and the user then types into something unseen. Such a window should scroll to the field that receives the focus. A mouse press should not make the content move under the pointer.

`Rollflaeche` currently adds only a `sizeHint` to `QScrollArea` and otherwise inherits everything, constructors included. `QScrollArea` brings the focused child into view when focus moves with Tab or Backtab, because it overrides `focusNextPrevChild`. A direct `setFocus` call does not take that path, and neither does the shortcut of a label with a buddy. In both cases the scroll position stays where it is. The settings window and one invoice window put their content into such an area through `ScrollableContent`, so on a 1024×600 screen this can affect real input fields.

The signal that covers all these paths is `QApplication::focusChanged`, so I connect to it in the constructor, with the area itself as context object so that the connection ends with the area. An event filter would have to be installed on every descendant, including widgets created later, and asking each form to scroll after its own `setFocus` would be easy to forget and would still miss label shortcuts. For the scrolling I use `ensureWidgetVisible` with its default margins. That is what `QScrollArea` does for Tab, so both ways of reaching a field give the same picture. The explicit constructor takes the parent widget, which is the one argument the class needs.

The signal is application-wide, so the handler has to be selective. The new widget is null when focus leaves the application, and it may belong to another window. Both cases return early, the second through `isAncestorOf`, which also rejects a child that is a window of its own, such as a popup. The mouse needs separate care: pressing a half-visible button gives it focus, and scrolling at that moment would move the button away before the release, so the click could be lost. While a mouse button is held I therefore leave the position alone. A `clicked` handler runs after the release, so a form that sets the focus to a wrong entry from there still gets the scrolling.

As an example, take a viewport 300 pixels high over content 700 pixels high, scrolled to the top, with a check box at y 500 that is 24 pixels high. Today `setFocus` on it leaves the vertical scroll bar at 0 and the box out of view. With the handler the bar goes to about 270, and the box is visible with the default margin of 50 pixels below it. A check box at y 100 is already fully visible, so `ensureWidgetVisible` does nothing.

One consequence is that focus returning to a window also counts. If the user has scrolled away and then switches back, the area returns to the focused field, which I consider right because that is where typing goes. A test should activate a small window, call `setFocus` on a low widget and check that its rectangle lies inside the viewport. It should also check that focus in a second window leaves the scroll bar unchanged, and that a mouse press on a partly visible button does too.

@@ -1,5 +1,6 @@
 #include "platform/ScreenFit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
@@ -17,10 +18,30 @@
 
 // A scroll area that asks for its whole content: the window it fills keeps
 // the size hint it had before its content went into it, and scrolls only
-// when it is made smaller.
+// when it is made smaller. It also scrolls to the widget that gets the
+// keyboard focus: Qt does so itself for the Tab key only, not for a focus
+// set by the program or by a label's shortcut.
 class Rollflaeche : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit Rollflaeche(QWidget* fenster) : QScrollArea(fenster)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*vorher*/, QWidget* jetzt) { ZeigeFokus(jetzt); });
+    }
+
+    void ZeigeFokus(QWidget* ziel)
+    {
+        // The signal comes for every window of the program, and with null
+        // when the focus leaves it.
+        if (!ziel || !widget() || !widget()->isAncestorOf(ziel))
+            return;
+        // A widget focused by a mouse press stays under the pointer, or the
+        // release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(ziel);
+    }
+
     QSize sizeHint() const override
     {
         if (!widget())
